When a stress host is restarted on the same profile, the kept log is the standard error of its runs simply joined together. Nobody reading a failed run can tell where one run stops and the next begins, and a host killed in mid-line has its last words glued to the next run's first line. The log also omits how a run ended, although a kill, a clean exit and an exit after ThreadSanitizer reports mean different things. Please make the kept log show each run separately, with when it started, how stop or kill ended it, and what ThreadSanitizer reported in it.

The kept log is built in two steps. Each start appends `errors()` to `m_earlierLogs` before the host empties its log file, and the destructor writes `m_earlierLogs + errors()` when `m_logName` is set. Both are bare string concatenations, so the text of several runs arrives as one stream without any boundary.

That matters most in the crash suite, which kills the host and by default works through 6 runs. A process that receives SIGKILL can leave an unfinished line. Suppose run 1 ends with `saving ind` and run 2 writes `ready` and a newline. The present code yields `saving indready`, which looks like one message from one process.

The second loss is the way a run ended. `kill()` discards the status that `host.process.stop` returns, and `stop()` passes its own on to the test without recording it. According to the contract of `HostProcess::stop`, the status is an exit code, or 128+N for a death by signal N, or -1 when the process did not end within the bound. Those cases need different investigations, so the log is the right place to state them.

I want a small preamble above the standard error of each run: a numbered heading with the start time, then a line for the signal and its result, then the ThreadSanitizer count with its summaries. The natural order would put the ending after the output, but here the preamble position is simpler. The output of the current run is not moved into `m_earlierLogs` until the next start or the destructor, so anything `stop()` or `kill()` appends lands under the right heading and above the right output.

The alternative is to move the output into `m_earlierLogs` as soon as the run ends. The next start would then have to know that it must not append the same output again, which needs another member in the class. It would also be tempting to clear what `errors()` reads, and that is wrong, because `errors()` is public and promises the standard error since the last start. I leave `errors()` and the class alone and work with the string that already exists.

The run number needs no counter either. Every start adds one heading with a fixed opening, so the next number is the count of those openings in `m_earlierLogs` plus one, and `E2E::countOf` does that count. The host would have to print the same marker itself to upset the numbering, which is improbable. With a handful of restarts, scanning the text again costs nothing worth avoiding.

An empty `m_earlierLogs` means that no run has started, since every start writes a heading before calling `host.start()`. I use that as the test for skipping both the ending and the output. Otherwise the very first start would record zero reports for a run that never existed, and calling `stop()` on a host that never started would leave a result without a heading.

With this in place, the same two runs read differently. Run 1 gets `===== host run 1, started` with its time, then a line beginning `SIGKILL, finished` and ending `death by signal 9`, because status 137 is 128 plus 9. After that come `ThreadSanitizer reports: 0`, `standard error:` and `saving ind`, now closed by a newline. The heading of run 2 begins on a fresh line and `ready` stands below it. A clean SIGTERM gives `exit code 0`, and status 66 gives `exit code 66, ThreadSanitizer reports`.

The value 66 now has two uses: it is what `TSAN_OPTIONS` asks for and what the status text recognises. I give it one constant and build the option string from that, so the two cannot drift apart. The resulting option text is character for character what the host receives today.

For the reports I use `sanitizerReports`, which gives the count and each SUMMARY line once. Listing the summaries above the output means they appear in the file twice, once in the preamble and once in the full report below. I accept that, because someone opening a long log wants to see first which run has reports. The full standard error still follows, unshortened.

The times are in UTC and come from `gmtime_r` rather than `gmtime`, because load threads may be running while the test thread stops or kills the host. The string itself needs no lock, since the class is set up and restarted from one test thread and I assume that the same thread stops and kills it. `stop()` still returns exactly the status it obtains, and `kill()` still sends SIGKILL with the same bound of 30 seconds.

Some edge cases remain simple. If `host.start()` throws once the process has begun writing, the destructor puts that output under the heading of the failed start, which is where a reader would look. If it throws before the log file is emptied, the previous output probably appears a second time under the new heading, much as it is appended twice today. Calling both `kill()` and `stop()` on one run records two result lines, which is truthful. A host that stays up until the destructor has no result line, because neither function ended it.

A test should start a host with a log name, kill it, start it again, stop it and destroy the object. It should then find exactly two headings numbered 1 and 2 at the start of lines, `death by signal 9` under the first and an exit code under the second. It should also check that `errors()` after the stop still holds only the second run's text. One thing to confirm is that `RunningHost::stop` passes on the status of `HostProcess::stop` unchanged; its description suggests so, and the wording for -1 and for signals after SIGTERM depends on it.

@@ -4,14 +4,16 @@
  * subfolder), a 120-second timeout property and the guest "writer", all before any start. start
  * sets the ThreadSanitizer options in this process's environment, saves the previous run's
  * standard error and starts the host; the first start also adds the drop share and grants the
- * writer access to it. The destructor writes the saved and current standard error to a log file
- * only when keepLogAs gave it a name.
+ * writer access to it. In the saved text every run has a numbered heading, the result of stop or
+ * kill and its ThreadSanitizer summaries, all above its standard error. The destructor writes the
+ * saved and current standard error to a log file only when keepLogAs gave it a name.
  */
 #include "StressHost.h"
 
 #include <Poco/File.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <stdexcept>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The host's exit code after ThreadSanitizer reports, asked for in TSAN_OPTIONS.
+const int reportsExitCode = 66;
+// Opens the heading of every run in the kept log; counted to number the runs.
+const char* const runMark = "===== host run ";
+
 // Writes a 1600 by 1200 noise image through the vips command line; a zero exit status is not
 // enough, the file must also exist, else it throws with the command's output.
 void makeJpeg(const std::string& path) {
@@ -30,6 +37,52 @@
                                             " 1600 1200 --mean 128 --sigma 50");
     if (made.status != 0 || !Poco::File(path).exists())
         throw std::runtime_error("vips could not make " + path + ": " + made.output);
+}
+
+std::string utcNow() {
+    const time_t now = ::time(nullptr);
+    struct tm parts = {};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length) + " UTC";
+}
+
+// Words for a status as HostProcess::stop returns it.
+std::string statusText(int status) {
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (status > 128)
+        return "death by signal " + std::to_string(status - 128);
+    const std::string text = "exit code " + std::to_string(status);
+    return status == reportsExitCode ? text + ", ThreadSanitizer reports" : text;
+}
+
+// The three below build the kept log. A run's output is added only when the next run starts or
+// the log is written, so its heading and its result stand above it.
+void addHeading(std::string& logs) {
+    const int run = E2E::countOf(logs, runMark) + 1;
+    logs += runMark + std::to_string(run) + ", started " + utcNow() + "\n";
+}
+
+void addResult(std::string& logs, const std::string& signalName, int status) {
+    // Empty logs: no run has started yet.
+    if (logs.empty())
+        return;
+    logs += signalName + ", finished " + utcNow() + ": " + statusText(status) + "\n";
+}
+
+void addErrors(std::string& logs, const std::string& errors) {
+    if (logs.empty())
+        return;
+    const SanitizerReports reports = sanitizerReports(errors);
+    logs += "ThreadSanitizer reports: " + std::to_string(reports.count) + "\n";
+    for (const std::string& summary : reports.summaries)
+        logs += "  " + summary + "\n";
+    logs += "standard error:\n" + errors;
+    // A killed host can leave half a line; the next heading needs its own.
+    if (logs.back() != '\n')
+        logs += '\n';
 }
 
 }  // namespace
@@ -53,8 +106,10 @@
 }
 
 StressHost::~StressHost() {
-    if (!m_logName.empty())
-        E2E::writeFile("stress-" + m_logName + ".log", m_earlierLogs + errors());
+    if (m_logName.empty())
+        return;
+    addErrors(m_earlierLogs, errors());
+    E2E::writeFile("stress-" + m_logName + ".log", m_earlierLogs);
 }
 
 void StressHost::makeContent() {
@@ -81,12 +136,14 @@
 void StressHost::start() {
     // Reports must not stop the host, and must be seen: the suite reads them
     // from the host's standard error after the run.
-    const std::string options =
-        "halt_on_error=0 exitcode=66 second_deadlock_stack=1 "
-        "suppressions=" ORVANE_STRESS_SOURCE_DIR "/tsan.supp";
+    const std::string options = "halt_on_error=0 exitcode=" + std::to_string(reportsExitCode) +
+                                " second_deadlock_stack=1 "
+                                "suppressions=" ORVANE_STRESS_SOURCE_DIR "/tsan.supp";
     ::setenv("TSAN_OPTIONS", options.c_str(), 1);
-    // Starting empties the log file; an earlier run's is kept here.
-    m_earlierLogs += errors();
+    // Starting empties the log file; an earlier run's is kept here. The new
+    // heading comes before the start, so that a failed start has one too.
+    addErrors(m_earlierLogs, errors());
+    addHeading(m_earlierLogs);
     host.start();
     demoShare = host.sharePath;
     // Restarts return here, so the drop share is added and granted only once per object.
@@ -99,11 +156,14 @@
 }
 
 int StressHost::stop() {
-    return host.stop();
+    const int status = host.stop();
+    addResult(m_earlierLogs, "SIGTERM", status);
+    return status;
 }
 
 void StressHost::kill() {
-    host.process.stop(SIGKILL, std::chrono::seconds(30));
+    const int status = host.process.stop(SIGKILL, std::chrono::seconds(30));
+    addResult(m_earlierLogs, "SIGKILL", status);
 }
 
 pid_t StressHost::pid() const {
